ButtonFace draws its caption at the requested font size whatever the width of the button, so a long caption runs over the brass rim or even past the button's edge. Reduce the lettering of such a caption until it fits on the face, but not below 6 pixels, where it stops being readable. Keep it vertically centred and equally large in every look. Captions that already fit must look as they do today.

ButtonFace copies fontSize straight into st.size and derives the baseline from the same number. Nothing compares the caption's width with w, and because the alignment is Align::Centre, a caption that is too wide spills out equally on both sides. The person who adds a button therefore has to find a working fontSize by trial, and has to do it again whenever the wording changes.

Draw.h already declares TextWidth, which takes the same TextStyle as DrawText, so I can measure the caption with the bold style that is really drawn. I prefer lowering the size to squeezing the text horizontally, because squeezing would distort the letters. I also prefer it to cutting the text, because a button has to keep its whole label. A small static helper, FittedSize, goes down in half-pixel steps and measures again at each step. One multiplication by room over width would be shorter, but font hinting can round the advances, so the computed size might still be slightly too wide.

The available width is w less 6 pixels at each side: 3 for the inset of the face and 3 for the one-pixel shadow and the 1.5-pixel shift of a pressed caption. I reserve the shift in every look and not just in Look::Pressed. Otherwise a caption near the limit would change size when the button is pressed. The baseline has to use the fitted size too, since an offset based on the requested fontSize would leave smaller lettering too low.

Take w 100, h 30 and fontSize 15, with a caption that measures 120 pixels at that size and scales evenly. Today it covers x - 10 to x + 110, with its baseline at y + 20.4 when not pressed. With the fit, the room is 88 pixels, the size goes down to 11, the lettering covers x + 6 to x + 94 and the baseline is y + 18.96. A caption that measures 60 pixels on the same button never enters the loop, so it keeps size 15 and y + 20.4. The "MENU" button, 111 wide at size 16, has 99 pixels of room and probably stays as it is. The trailing spaces in "NEXT   " probably count towards the measured advance, which is right, because they shift the visible word to the left.

The loop stops at 6, so a caption that is too wide even there still overflows, and its author can see that the wording needs shortening. A requested size of 6 or less is left alone, and an empty caption draws nothing at any size. A test should pin down that a fitting caption gives identical pixels, that a wide one stays off the rim in all three looks, and that its size is the same in each of them. The existing narrow buttons still have to be checked, because a caption that now reaches into the reserved margin will come out slightly smaller.

@@ -89,6 +89,19 @@
   // specks. A fraction is truncated.
   int count = int(w * h / 40 * amount);
   Speckle(cr, rng, x, y, w, h, count, Pal().ink, Pal().greenLight, 0.9, 0.18);
+}
+
+// Gives the first size, going down from st.size in half-pixel steps, at which the text is no wider
+// than room. The steps stop at 6, below which the letters cannot be read, so a text that is too
+// wide even there still overflows. A text that fits keeps its size exactly, and so does one that is
+// set at 6 or less.
+static double FittedSize(cairo_t* cr, const std::string& text, TextStyle st, double room) {
+  const double smallest = 6;
+  // Hinting can round the advances, so the width is measured again at every step and not scaled
+  // from the first measurement.
+  while (st.size > smallest && TextWidth(cr, text, st) > room)
+    st.size = std::max(smallest, st.size - 0.5);
+  return st.size;
 }
 
 void ButtonFace(cairo_t* cr, double x, double y, double w, double h, Look look,
@@ -132,8 +145,14 @@
   st.size = fontSize;
   st.bold = true;
   st.align = Align::Centre;
+  // A caption too wide for the face is set smaller. Each side loses the 3 pixel inset of the face
+  // and 3 more, which hold the one-pixel shadow and the 1.5 pixel shift of a pressed caption. The
+  // shift is reserved in every look, so the lettering keeps one size in all frames of a button.
+  const double room = w - 2 * (in + 3);
+  st.size = FittedSize(cr, caption, st, room);
   // The baseline sits 0.36 font sizes below the middle. At h 30 and size 15 that is y + 20.4.
-  double base_y = y + h / 2 + fontSize * 0.36 + press;
+  // It follows the fitted size, so smaller lettering stays centred.
+  double base_y = y + h / 2 + st.size * 0.36 + press;
   st.colour = p.ink;
   st.alpha = 0.7;
   // The shadow pass is drawn first, one pixel down and right, and the lettering then goes over it.
